`unifiedDiff` promises what `diff -u` shows, but it treats any content as lines of text. When a file holds NUL bytes, those bytes go raw into the output, where nobody can read them and a terminal or log may garble them. Differing contents should instead give diff's one line, "Binary files NAME and NAME differ", if either of them has a NUL byte in its DOS text, that is, before the first Ctrl-Z. Equal contents should still give nothing. NUL bytes found only after a Ctrl-Z should not hide the change of a readable file.

`unifiedDiff` begins by handing `before` and `after` straight to `numberLines`, with no look at what kind of content they are. `writeLine` then appends the mark and the line to `out` as it stands. For configuration files that is exactly right, because the header promises that bytes are compared and shown as they are. For content with NUL bytes it means that raw binary data lands in the middle of hunks.

The header describes the result as what `diff -u --label NAME --label NAME` shows, and this is a case where diff shows something else. It takes a file with NUL bytes for binary and prints a single line saying that the two files differ. The dry run collects the results of `unifiedDiff` into one string of diffs, so one unreadable entry there would spoil the reading of the entries around it. Following diff's own convention is better than inventing a notation for such bytes, since people already know the line.

An example makes the difference concrete. Take the name `x.dat`, a `before` of "A", NUL, "B", LF and an `after` of "A", NUL, "C", LF. Today the result is the two name headers, the range line `@@ -1 +1 @@`, and then a removed and an added line, each with its NUL byte inside. With the check in place the result is just "Binary files x.dat and x.dat differ" and a line end. The name appears twice because the function has one name for both sides, and diff would be given that same label twice.

The question is where to look for the NUL byte. Searching all the bytes is the obvious choice, but it does not suit DOS text. Such a file ends at its first Ctrl-Z, and what follows may well be padding that the programs reading the file never see. If padding counted, a changed setting in a perfectly readable file would shrink to one uninformative line. `splitDosText`, declared in `common/lines.h`, already makes this division, so `isBinary` searches only the `text` part it returns.

With that rule, a `before` of "a=1", CRLF, Ctrl-Z, NUL and an `after` of "a=2", CRLF, Ctrl-Z, NUL still go through the line comparison, and the changed setting stays visible. The price is that binary data with a Ctrl-Z ahead of its first NUL byte is also still treated as text, as it is today. I accept that, because hiding a real change in a configuration file is the worse mistake for somebody checking a dry run.

One binary side is enough for the short line. If a text file is replaced by binary content, hunks would still have to show the binary lines as added, so the check joins both sides with an or. Equal contents need care, because the header promises nothing for them. Two identical binary contents must therefore give an empty string, and the new branch compares `before` with `after` before it builds the notice. That comparison covers the whole contents, including whatever follows a Ctrl-Z.

I put the check first in `unifiedDiff`, ahead of the line numbering, so binary content skips the comparison altogether. For other content the added cost is two searches through each text, one for the Ctrl-Z and one for the NUL byte, and the code after the check receives the same `before` and `after` as now. The signature stays the same, so callers need no change. The wording gets its own small function, `binaryNotice`, which keeps the condition easy to read. I also include `<string_view>` directly, since the new code leans on `std::string_view::npos`.

Tests should pin down the exact line for two differing contents with NUL bytes, and the same line when only `before` or only `after` has one. They should also check that identical binary contents give an empty string. The last case worth fixing is the padded DOS file, where a NUL byte occurs only after the Ctrl-Z and the result must still begin with the `---` header and show the changed line.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,9 @@
 using Index = std::ptrdiff_t;
 
 constexpr std::string_view kNoNewline = "\\ No newline at end of file\n";
+
+// The byte by which diff tells binary content from text.
+constexpr char kBinaryByte = '\0';
 
 // The lines of a text, each with its own line end, and a number per distinct line so that lines
 // compare as numbers.
@@ -244,6 +248,19 @@
     return std::to_string(start + 1) + "," + std::to_string(count);
 }
 
+// Whether the content is binary rather than lines to read. Only what comes before the end of a DOS
+// text counts: padding after its Ctrl-Z may hold any bytes, and must not hide a change of the
+// lines before it.
+bool isBinary(std::string_view bytes) {
+    return splitDosText(bytes).text.find(kBinaryByte) != std::string_view::npos;
+}
+
+// What diff shows in place of headers and hunks when binary contents differ.
+std::string binaryNotice(std::string_view fileName) {
+    const std::string name(fileName);
+    return "Binary files " + name + " and " + name + " differ\n";
+}
+
 void writeLine(std::string& out, char mark, std::string_view line) {
     out += mark;
     out += line;
@@ -257,6 +274,13 @@
 
 std::string unifiedDiff(std::string_view fileName, std::string_view before,
                         std::string_view after) {
+    // One binary side is enough: its lines would be in the hunks as removed or added ones.
+    if (isBinary(before) || isBinary(after)) {
+        if (before == after)
+            return {};
+        return binaryNotice(fileName);
+    }
+
     LineNumbers known;
     const NumberedLines a = numberLines(before, known);
     const NumberedLines b = numberLines(after, known);
